The PNG check in the screen tests saves a screen of one size only, 200 x 120. That picture needs more than one stored deflate block, and its data ends well short of the second block's limit, so nothing covers a picture that fits in one block, fills a block exactly or is just one pixel big. Please have the same full check of the saved file run for tiny screens, for data just below, at and just past the 65,535-byte limit, and for exactly two full blocks. Keep the existing 200 x 120 case as strict as it is.

The test `PngFileIsValidAndHoldsTheScreenPixels` does two jobs in one body. It prepares a 200 x 120 screen, and it decodes the saved file and compares it with `CopyScreenPixels`. The size is written into the checks themselves: 200 and 120 appear in the IHDR comparison, in the expected length of `raw`, in the row stride and in both pixel loops. No other size can therefore go through these checks without a second copy of them.

The one size is a sensible first choice, because a row takes 601 bytes and 120 rows make 72,120, which is more than the 65,535 bytes a stored block can hold. But it sits in the comfortable middle of the range. If the encoder fills its first block, the second one carries 6,585 bytes. The data never ends exactly on a block limit, and it never fits in a single block.

Those are the places where a writer of stored blocks is likely to slip. Suppose an encoder marks a block as final only when the block is shorter than 65,535 bytes. With 72,120 bytes the second block is short, the final bit is set, and the present test passes. With exactly 65,535 bytes, the only block is full and is never marked final, so the stream has no proper end. Nothing in the present checks would reveal that fault.

The format makes it easy to hit the limit exactly. A row is one filter byte plus three bytes per pixel, so 428 pixels give 1,285 bytes, and 51 such rows give 65,535. Fifty rows give 64,250 bytes, 52 rows give 66,820, and 102 rows give 131,070, which is two full blocks. Holding the width at 428 and varying only the height keeps the cases easy to compare, and I assert the two exact fits so that the arithmetic is checked rather than merely claimed in a comment.

For the faulty encoder above, a 428 x 51 screen now produces one full block without the final bit. The decoding loop then probably looks for another five-byte block header, while only the four bytes of the Adler-32 remain, so its bounds assertion should fail. A correct encoder leaves exactly those four bytes after its last block, and the existing `z + 4` comparison holds. The 428 x 102 case puts the same question to the second block.

I want the decoder to stay one piece of code, so I turn the body of the test into a fixture method, `CheckSavedPng`, which takes the width and height. Copying the checks into a second test would be quicker to write, but the copies would drift apart. A parameterised gtest suite would also work, yet it needs a separate fixture class and its own instantiation, and the 200 x 120 case has its own painting, which does not fit a plain list of sizes.

The method takes the size as arguments instead of asking `GetScreenSize`. The expected numbers should come from the test, so that IHDR is compared with what was requested and not with what the library believes. `RawSize` works out the length of the uncompressed data once, and the stride is simply its value for one row. That replaces the repeated `1 + 200 * 3` expressions.

The block count needs a rule in place of the constant 2. I divide the raw size by `kMaxStoredBlock`, rounding up, and require at least that many blocks. For 200 x 120 this gives 2, the same demand as today; for 428 x 51 it gives 1, and for 428 x 52 it gives 2. I keep it a lower bound, because an encoder may legally split more finely or finish with an empty block, and the header for `SaveScreenPng` promises only uncompressed deflate blocks.

The picture on the screen matters as much as its size. `PaintPattern` works in cells of 8 x 8 pixels within 320 x 240, and the cell at the origin is black. On a 3 x 2 screen it would paint everything black, and on a 428-pixel row it would leave the last 108 columns untouched. A file with swapped rows could then still match, so the pattern is too weak for the new sizes.

I therefore add `PaintStripes`, which gives each column its own colour and then marks one pixel per row with a colour belonging to that row. The mark sits at `y % width`, so it also works on a screen one pixel wide. A 1 x 1 screen gets RGB(200, 0, 255), whose three channels all differ, so a wrong byte order shows up even there. This needs one brush per column and one per row, which on the 428-pixel-wide screens is far fewer than one per pixel.

The tiny sizes are 1 x 1, 1 x 7, 7 x 1 and 3 x 2. Their raw data is 4, 28, 22 and 20 bytes, so a single block is enough for each. The long thin shapes separate width from height: if the two were exchanged in IHDR or in the row loop, 1 x 7 and 7 x 1 would show it. I do not try a zero size, because nothing I know of the screen API says what that should do.

The file name needs attention once more than one test saves a picture. Today the name is fixed, which is harmless with a single user. If the tests run as separate processes side by side, two of them could write and remove the same file. I put the width and height into the name, and since no two checks use the same size, no two checks share a file.

A failed `ASSERT` inside a helper leaves only the helper, so the caller goes on to the next size. I am happy with that here, because the sizes are independent and a full list of failing ones says more than the first. What the reader then needs is the size that belongs to a message, so the method opens a `SCOPED_TRACE` that names it.

The 200 x 120 test keeps its pattern, its distinctly coloured bottom-right pixel and the final comparison with RGB(1, 2, 3), and it gains an assertion that its data really exceeds one block. It should go on passing, since the values it compares are the same. The new cases rest on the PNG format and on the documented promise that the file holds the screen, so a correct encoder meets them. The comment at the top of the file should also mention the additional sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen surface and its automation API. The saved PNG is decoded by hand and checked
  * with the file's own reference CRC-32 and Adler-32: chunk layout, IHDR fields, the zlib header,
- * stored deflate blocks, and every pixel row against CopyScreenPixels. Other tests cover pixel
+ * stored deflate blocks, and every pixel row against CopyScreenPixels. This is done for tiny
+ * screens and for data around the size limit of a stored block too. Other tests cover pixel
  * reads out of range, how the checksum reacts to changes, clearing, resizing, and the values
  * GetDeviceCaps reports. The reference checksums are checked first against known values, so the
  * PNG test does not depend on the encoder's own arithmetic.
@@ -47,7 +48,40 @@
          d[at + 3];
 }
 
-class Screen : public ScreenTest {};
+// The length field of a stored deflate block has 16 bits, so one block holds at most this much.
+constexpr size_t kMaxStoredBlock = 65535;
+
+class Screen : public ScreenTest {
+ protected:
+  // Bytes of uncompressed PNG data: each row is a filter byte plus three bytes per pixel.
+  static size_t RawSize(int width, int height) {
+    return static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width));
+  }
+
+  void FillArea(RECT r, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(hdc, &r, brush);
+    DeleteObject(brush);
+  }
+
+  // Gives each column its own colour, then marks one pixel per row with a colour of that row, so
+  // that a misplaced row or pixel shows up even on a tiny screen.
+  void PaintStripes(int width, int height) {
+    for (int x = 0; x < width; ++x)
+      FillArea({x, 0, x + 1, height}, RGB(x % 256, 255 - x % 256, 64 + x / 256));
+    for (int y = 0; y < height; ++y)
+      FillArea({y % width, y, y % width + 1, y + 1}, RGB(200 + y / 256, y % 256, 255 - y % 256));
+  }
+
+  // Saves the screen, which must be width x height, and checks the whole file against it.
+  void CheckSavedPng(int width, int height);
+
+  void CheckStripedPng(int width, int height) {
+    vplat::SetScreenSize(width, height);
+    PaintStripes(width, height);
+    CheckSavedPng(width, height);
+  }
+};
 
 TEST(ScreenReference, ChecksumsMatchPublishedCheckValues) {
   const std::string nine = "123456789", wiki = "Wikipedia";
@@ -55,17 +89,11 @@
   EXPECT_EQ(SimpleAdler32(std::vector<uint8_t>(wiki.begin(), wiki.end())), 0x11E60398u);
 }
 
-TEST_F(Screen, PngFileIsValidAndHoldsTheScreenPixels) {
-  // 200 x 120 RGB rows make 72,120 bytes: more than one stored block.
-  vplat::SetScreenSize(200, 120);
-  PaintPattern();
-  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  // The bottom-right pixel gets its own colour, so the check on pixels.back() catches a flipped or
-  // shifted row order.
-  RECT r{199, 119, 200, 120};
-  FillRect(hdc, &r, brush);
-  DeleteObject(brush);
-  const std::string path = ::testing::TempDir() + "vardo_screen_test.png";
+void Screen::CheckSavedPng(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " screen");
+  // The size is part of the name, so that tests running side by side do not share a file.
+  const std::string path = ::testing::TempDir() + "vardo_screen_test_" + std::to_string(width) +
+                           "x" + std::to_string(height) + ".png";
   ASSERT_TRUE(vplat::SaveScreenPng(path));
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)),
@@ -98,8 +126,8 @@
   EXPECT_EQ(types.front(), "IHDR");
   EXPECT_EQ(types.back(), "IEND");
   ASSERT_EQ(ihdr.size(), 13u);
-  EXPECT_EQ(Be32(ihdr, 0), 200u);
-  EXPECT_EQ(Be32(ihdr, 4), 120u);
+  EXPECT_EQ(Be32(ihdr, 0), static_cast<uint32_t>(width));
+  EXPECT_EQ(Be32(ihdr, 4), static_cast<uint32_t>(height));
   EXPECT_EQ(ihdr[8], 8);  // bit depth
   EXPECT_EQ(ihdr[9], 2);  // truecolour
   // Compression, filter and interlace method must all be 0.
@@ -131,27 +159,57 @@
     z += 5 + len;
     ++blocks;
   }
-  // Each row is 1 filter byte plus 200×3 = 601 bytes, and 120 rows make 72,120. That is more than
-  // the 65,535 a stored block can hold, so at least two blocks are needed.
-  EXPECT_GE(blocks, 2);
+  // The fewest blocks that can hold the data, rounded up. An encoder may use more.
+  const size_t fewest = (RawSize(width, height) + kMaxStoredBlock - 1) / kMaxStoredBlock;
+  EXPECT_GE(static_cast<size_t>(blocks), fewest);
   // Exactly 4 bytes must follow the last block: the big-endian Adler-32 of the uncompressed data.
   ASSERT_EQ(z + 4, zlib.size());
   EXPECT_EQ(Be32(zlib, z), SimpleAdler32(raw));
 
-  ASSERT_EQ(raw.size(), 120u * (1 + 200 * 3));
+  ASSERT_EQ(raw.size(), RawSize(width, height));
   const std::vector<COLORREF> pixels = vplat::CopyScreenPixels();
-  ASSERT_EQ(pixels.size(), 200u * 120);
-  for (int y = 0; y < 120; ++y) {
-    const uint8_t *row = &raw[y * (1 + 200 * 3)];
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *row = &raw[y * RawSize(width, 1)];
     ASSERT_EQ(row[0], 0) << "filter of row " << y;
-    for (int x = 0; x < 200; ++x) {
-      COLORREF p = pixels[y * 200 + x];
+    for (int x = 0; x < width; ++x) {
+      COLORREF p = pixels[y * width + x];
       // Bytes are in R, G, B order in the file, while COLORREF packs them as 0x00BBGGRR. RGB()
       // rebuilds the value for comparison.
       ASSERT_EQ(RGB(row[1 + 3 * x], row[2 + 3 * x], row[3 + 3 * x]), p) << x << "," << y;
     }
   }
-  EXPECT_EQ(pixels.back(), RGB(1, 2, 3));
+}
+
+TEST_F(Screen, PngFileIsValidAndHoldsTheScreenPixels) {
+  // 200 x 120 RGB rows make 72,120 bytes: more than one stored block.
+  ASSERT_GT(RawSize(200, 120), kMaxStoredBlock);
+  vplat::SetScreenSize(200, 120);
+  PaintPattern();
+  // The bottom-right pixel gets its own colour, so the check on the last pixel catches a flipped
+  // or shifted row order.
+  FillArea({199, 119, 200, 120}, RGB(1, 2, 3));
+  CheckSavedPng(200, 120);
+  EXPECT_EQ(vplat::CopyScreenPixels().back(), RGB(1, 2, 3));
+}
+
+TEST_F(Screen, PngOfATinyScreenIsValid) {
+  CheckStripedPng(1, 1);
+  // One pixel wide or high: exchanging width and height would show.
+  CheckStripedPng(1, 7);
+  CheckStripedPng(7, 1);
+  CheckStripedPng(3, 2);
+}
+
+TEST_F(Screen, PngIsValidAroundTheStoredBlockLimit) {
+  // A row of 428 pixels takes 1,285 bytes, and 51 such rows fill one block exactly.
+  ASSERT_EQ(RawSize(428, 51), kMaxStoredBlock);
+  CheckStripedPng(428, 50);
+  CheckStripedPng(428, 51);
+  CheckStripedPng(428, 52);
+  // Twice as many rows fill two blocks exactly.
+  ASSERT_EQ(RawSize(428, 102), 2 * kMaxStoredBlock);
+  CheckStripedPng(428, 102);
 }
 
 TEST_F(Screen, SavingToAnUnwritablePlaceFails) {
